When a check fails inside the dialog of the two automatic backup tests, the dialog stays open and the run hangs instead of moving on. A failed check there should be reported and the dialog ended, so the remaining tests still get their turn.

Both automatic backup tests install a modal hook that checks the dialog and then leaves it through `btnExit`. `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function when they fail, and here that function is the hook's lambda. The click on `btnExit` is then skipped, and nothing else in the hook closes the dialog. The hook runs inside the dialog's own event loop, so the loop keeps going and `AutomaticBackupCheck` does not return. The failure is recorded, but the run stands still, probably until the test framework's watchdog aborts it.

I want the dialog to end on every return from the hook, so a scope guard at its top fits better than extra handling next to each check. `DriveModal` already closes a window that its callback leaves open, but it shows a window the test has built, whereas this dialog is opened by `AutomaticBackupCheck`. I also prefer `done(QDialog::Rejected)` to `close()`. A close request goes through `reject()`, which `TFrmAutoBackup` overrides and probably refuses while a backup is running, and that may be the very state after a timed-out wait for `btnExit`.

Suppose the object name is "FrmBackup" instead of "FrmAutoBackup". Today `QCOMPARE` fails, the lambda returns and the dialog stays visible. With the guard, the same failure is recorded, `isVisible()` is true, `done()` ends the dialog and the test goes on to its later checks. In the failure test, a `btnExit` that never appears makes `QTRY_VERIFY` time out, and the guard ends that dialog in the same way.

On the passing path the click has already closed the dialog, so `isVisible()` is false and the guard does nothing. In the row that is not due, no dialog opens, the hook does not run and `shown` stays false. `qScopeGuard` needs the `QScopeGuard` header. No expectation changes, so both tests should pass as before; the new behaviour can be checked by breaking one expectation temporarily and seeing that the run continues.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kivotra;
@@ -140,6 +141,13 @@
         // stays false.
         installModalHook([&](QDialog &d) {
             shown = true;
+            // A failed check returns from this hook at once. The dialog is ended on that way out
+            // too, or its event loop would hold up the whole run. done() does not go through
+            // reject(), which the window may refuse.
+            const auto ending = qScopeGuard([&d] {
+                if (d.isVisible())
+                    d.done(QDialog::Rejected);
+            });
             QCOMPARE(d.objectName(), QString("FrmAutoBackup"));
             // The title bar offers no close button; the way out is btnExit, which the test waits
             // for before it reads the result.
@@ -170,6 +178,11 @@
         setup.BackupPath = UnmakeableFolder(m_store->folders.program());
         SaveShopSetup(Store(), setup);
         installModalHook([&](QDialog &d) {
+            // Ends the dialog if the wait below fails, so that the run goes on.
+            const auto ending = qScopeGuard([&d] {
+                if (d.isVisible())
+                    d.done(QDialog::Rejected);
+            });
             // The exit button has to appear after a failure too; the dialog is closed through it.
             QTRY_VERIFY(child<QPushButton>(d, "btnExit")->isVisible());
             child<QPushButton>(d, "btnExit")->click();
